The example dataset tool can only ever write one dataset. It takes a folder and nothing else, so anyone who wants held-out data from the same room, or a smaller set for a quick trial, has to change the source and rebuild.

Please accept `--seed N` and `--episodes N` after the folder. The same arguments must always give the same files, and a run with just the folder must write what it writes today. A dataset made with other settings needs its own id and name, so that it cannot be mistaken for the example. Unusable arguments should be refused before anything is written.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it creates the folder and calls `write_description` and `write_rows`, and neither call receives anything except a file path. The two quantities that decide which dataset comes out are fixed at compile time: `Random` initialises its engine with `SEED`, and the outer loop in `write_rows` runs to `EPISODES`.

That is right for a reference dataset, because the whole point is that every run gives the same files. It is awkward for anything else. Data from the same room under another schedule is the natural way to check a model fitted on the example, and a few episodes are enough for a quick trial. Neither can be had without rebuilding. The need is therefore to make those two values inputs while their present values stay the defaults.

I keep the folder as the first argument and let options follow it as name and value pairs. The existing one-argument call then needs no special case: it is simply the call with no pairs. Positional numbers would be shorter, but a bare 7 says nothing about whether it is a seed or a count, and a user could not set the count without also giving a seed.

The settings travel in a small `Options` struct whose members default to `SEED` and `EPISODES`. The alternative is to pass a seed and a count separately, but `write_description` needs both as well, so one object passed to both writers is tidier. `Random` takes its seed through an explicit constructor, which means nobody can create a generator with a silent default any more. The class is instantiated in one place, `write_rows`, and that is the place that knows the chosen seed.

The part that is easy to miss is the description. `write_description` writes a constant id and the constant name "heated-room-demo". If only the rows changed, two different datasets would carry the same id, and whatever stores datasets by id would probably take one for the other. An option for the seed without a matching change to the id would be a trap, so both belong to the same piece of work.

For the id I want something deterministic, because the same arguments must give the same files, and that includes dataset.json. A random id is therefore out. A hash would do, but it is not needed: the seed has 64 bits and a positive `int` fits easily in the last twelve hexadecimal digits of a UUID, so both can be stored directly. Two different pairs of settings then cannot share an id, and no collision argument has to be made.

The layout follows UUID version 8, which is the version set aside for custom contents. The third group starts with the digit 8 as the version, and the fourth group starts with 8 for the variant. The fixed example id has 4 in the version position, so a derived id can never equal it. A consumer that only checks the general shape of a UUID will accept this. One that insists on particular version digits might not, and that still has to be checked where datasets are loaded.

Take the arguments `out --seed 7 --episodes 10`. Under the present code `argc` is 6, so the program prints its usage line, returns 2 and writes nothing. Under the new code the engine starts from 7 and the loop writes episodes 0 to 9. The id becomes 00000000-0000-8000-8007-00000000000a, where the 7 is the low digit of the seed and the final a is ten. The name becomes heated-room-demo-seed-7-episodes-10.

Now take the argument `out` alone. `argc` is 2, the pair loop does not run, and `options` keeps its defaults. The engine gets the same seed as before, the loop has the same bound, and the id and name functions return the constants that stand in the code today. The files are the same as now. Passing the default values explicitly has the same effect, because the check compares the values and not whether an option was given. I think that is correct, since the rows are identical too.

Number parsing has to be strict, because a half-read number would produce a plausible but wrong dataset. `std::stoull` accepts a leading minus sign and ignores trailing text, so `-1` would turn into a huge seed and `7x` into 7. `std::from_chars` reports where it stopped and whether the value fits the type. Requiring that it stopped at the end of the text rejects `7x`, an empty string or a value too large for the type comes back as an error, and a minus sign is not accepted for an unsigned type. For the count I also require at least 1, since 0 would write a header with no rows.

The pairs also give a cheap check on the shape of the command line. With the program name and the folder in front, a well-formed call always has an even `argc`, so a dangling `out --seed` is refused at once. An option name that is not known and a value that cannot be used each get one line saying what was wrong, followed by the usage line and the same return value of 2 as today. All of this happens before `create_directories`, so a mistyped call leaves no folder behind. If an option is given twice, the later value wins.

One property deserves a mention. A smaller count with the default seed gives the first episodes of the example, because only the loop bound differs and the draws come in the same order. That is handy for a quick trial, but such a set is no use as held-out data. For that purpose a different seed is required, and the separate id does not change this.

The head comment needs to follow, because it says that the seed is fixed and that every run writes the same files. It should say instead that the same arguments give the same files, show the two options, and explain that other settings produce a dataset with its own id and name. The line at the end of `main` that reports the two written files can stay as it is.

A test should first pin down compatibility: a run with only the folder gives the same bytes in both files as before, and so does a run that spells out the defaults. Next, two runs with seed 7 and 10 episodes should match each other, have ten distinct episode numbers and carry the id above. Changing only the seed or only the count should change the id. Finally, `--seed -1`, `--seed 7x`, `--episodes 0`, an unknown option and a missing value should each return 2 without creating the folder.

@@ -1,9 +1,14 @@
 // Records the example dataset from the heated room's "real" counterpart: the sims' model with other
 // parameters, noisy sensors and a slightly varying outside temperature, driven by random but plausible
-// heater and fan schedules. The seed is fixed, so every run writes the same files.
+// heater and fan schedules. All draws follow from the seed, so the same arguments always give the same
+// files.
 //
-// Usage: make_example_dataset FOLDER   (writes FOLDER/dataset.json and FOLDER/rows.csv)
-
+// Usage: make_example_dataset FOLDER [--seed N] [--episodes N]
+//
+// Writes FOLDER/dataset.json and FOLDER/rows.csv. Without options they hold the example dataset itself;
+// another seed or number of episodes gives a dataset with an id and a name of its own.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "room_model.hpp"
@@ -33,9 +39,20 @@
 constexpr double START_NOISE = 0.2;                          // °C around the sims' reset state
 constexpr double OUTSIDE_SPREAD = 0.3;                       // °C between episodes
 
+// What the command line sets; the defaults give the example dataset.
+struct Options {
+  std::filesystem::path folder;
+  std::uint64_t seed = SEED;
+  int episodes = EPISODES;
+
+  bool is_example() const { return seed == SEED && episodes == EPISODES; }
+};
+
 // Draws from the generator's raw output only, so the data do not depend on a library's distributions.
 class Random {
  public:
+  explicit Random(std::uint64_t seed) : engine_(seed) {}
+
   double uniform() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
   double uniform(double low, double high) { return low + (high - low) * uniform(); }
   int integer(int low, int high) {  // both ends included
@@ -47,7 +64,7 @@
   }
 
  private:
-  std::mt19937_64 engine_{SEED};
+  std::mt19937_64 engine_;
 };
 
 // The room the data come from: close to the sims' defaults, not equal.
@@ -88,24 +105,45 @@
     {"outside temperature", "sensor"}, {"HEATER POWER", "action"},     {"fan setting", "action"},
 };
 
-void write_description(const std::filesystem::path& file) {
+// The example dataset keeps its fixed id. Any other gets one that holds the seed and the number of
+// episodes, laid out as a version 8 (custom) UUID: equal settings give equal ids, different ones never do.
+std::string dataset_id(const Options& options) {
+  if (options.is_example()) return "3f6c2a9e-1b7d-4e58-9c04-8a2d5e7b1f63";
+  const std::uint64_t seed = options.seed;
+  char text[64];
+  std::snprintf(text, sizeof text, "%08x-%04x-8%03x-800%x-%012x",  //
+                static_cast<unsigned>(seed >> 32),                 //
+                static_cast<unsigned>((seed >> 16) & 0xffff),      //
+                static_cast<unsigned>((seed >> 4) & 0xfff),        //
+                static_cast<unsigned>(seed & 0xf),                 //
+                static_cast<unsigned>(options.episodes));
+  return text;
+}
+
+std::string dataset_name(const Options& options) {
+  const std::string name = "heated-room-demo";
+  if (options.is_example()) return name;
+  return name + "-seed-" + std::to_string(options.seed) + "-episodes-" + std::to_string(options.episodes);
+}
+
+void write_description(const std::filesystem::path& file, const Options& options) {
   nlohmann::ordered_json columns = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < COLUMNS.size(); ++i)
     columns.push_back(
         {{"key", "c" + std::to_string(i)}, {"raw_name", COLUMNS[i].raw_name}, {"role", COLUMNS[i].role}});
   const nlohmann::ordered_json description = {
-      {"id", "3f6c2a9e-1b7d-4e58-9c04-8a2d5e7b1f63"}, {"name", "heated-room-demo"}, {"columns", columns}};
+      {"id", dataset_id(options)}, {"name", dataset_name(options)}, {"columns", columns}};
   std::ofstream(file) << description.dump(2) << "\n";
 }
 
-void write_rows(const std::filesystem::path& file) {
+void write_rows(const std::filesystem::path& file, const Options& options) {
   std::ofstream out(file);
   out << "episode,row";
   for (std::size_t i = 0; i < COLUMNS.size(); ++i) out << ",c" << i;
   out << "\n";
 
-  Random random;
-  for (int episode = 0; episode < EPISODES; ++episode) {
+  Random random(options.seed);
+  for (int episode = 0; episode < options.episodes; ++episode) {
     Parameters room = real_room();
     room.outside_temperature += random.normal(OUTSIDE_SPREAD);
     State state;
@@ -137,17 +175,49 @@
   }
 }
 
+// Reads a decimal integer that takes up the whole text; false for anything else or a value out of range.
+template <typename Integer>
+bool parse_integer(const std::string& text, Integer& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads the command line: the folder, then pairs of an option and its value. False if it is unusable.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i], value = argv[i + 1];
+    bool valid = false;
+    if (name == "--seed") {
+      valid = parse_integer(value, options.seed);
+    } else if (name == "--episodes") {
+      valid = parse_integer(value, options.episodes) && options.episodes >= 1;
+    } else {
+      std::cerr << "unknown option '" << name << "'" << std::endl;
+      return false;
+    }
+    if (!valid) {
+      std::cerr << "bad value for " << name << ": '" << value << "'" << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER" << std::endl;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: " << argv[0] << " FOLDER [--seed N] [--episodes N]" << std::endl;
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path& folder = options.folder;
   std::filesystem::create_directories(folder);
-  write_description(folder / "dataset.json");
-  write_rows(folder / "rows.csv");
+  write_description(folder / "dataset.json", options);
+  write_rows(folder / "rows.csv", options);
   std::cout << "wrote " << (folder / "dataset.json").string() << " and " << (folder / "rows.csv").string()
             << std::endl;
   return 0;
